The text tables silently lose dots. The hex table stops at the first record wider or higher than 96 dots, so a document of larger image frames or font glyphs exports an empty or cut-off table, with no sign that anything is missing. The C array has the same weakness: a glyph row whose width is not 8, 16 or 24 keeps just its last eight dots, and no more than 96 rows are written. Both tables should carry every dot of what they export, up to the sides the document's kind allows. Output for patterns within 96 dots and for glyphs of 8, 16 or 24 dots a row must stay byte for byte the same.

The hex table walks the records with forEachRecord and unpacks each one into a std::array of WorkDotsSize bytes, which is MaxPatternSide squared. Because that buffer is fixed, the callback has to refuse anything larger, and it does so by returning false when width or height exceeds MaxPatternSide. Returning false ends the walk, so the oversized record and everything after it are missing from the result.

That limit suits pattern files, whose sides stop at 96. A document can also hold image frames or the glyphs of a BDF font, kept as records in the same store but with larger side limits: 1024 for images and 256 for fonts. For those kinds an oversized record is ordinary valid content, and hexTable still returns a string as if all were well. The command line writes that string straight to the file the user chose, so the user gets a short file and no message.

A concrete case is an image document with a single frame 128 dots wide and 64 high. Today the callback returns false on the first record and hexTable returns an empty string. With the new code the frame gives 64 rows of 16 hex bytes each, followed by the usual empty line. If all dots are on, each row is sixteen times FF joined by commas, 47 characters before the line end.

The cheapest alternative is to return true for an oversized record, which would skip it and carry on. That is worse in one respect: the table would then have a hole in the middle, and since the table carries no record numbers, the reader could not tell which record is absent. The other obvious step, a bigger fixed array, would need 1024 by 1024 bytes on the stack and would only move the limit.

I prefer to drop the whole-record buffer. The store packs each row starting on a byte of its own, so row y of a record begins at y times packedRowBytes(width), and unpackDots can be asked for a height of 1. One row of dots is then all that has to be unpacked at a time, and the height stops mattering for memory. hexRow already takes a pointer and a width, so it needs no change and the row format stays what it is.

The row buffer starts at doc.maxSide() bytes, which covers every record that respects the limit of its document's kind. The old size check also protected the buffer against a header beyond that limit, and I do not want to lose the protection with the check. So the buffer grows when a record's width is larger than it, instead of trusting the invariant. Width is clamped to zero from below, which gives an empty row of text for each line of a record without width, the same as hexRow gives for a width of zero now.

Font glyphs may be 0 wide or 0 high, and these must keep their place in the table. A glyph of height 0 runs no row loop and contributes only its empty line. A glyph of width 0 contributes one bare line end per row and then the empty line. Starting the buffer at maxSide() also means that unpackDots never receives a null pointer for such a glyph.

Once large documents are really written, the length of the text matters more. An image document can hold many frames, and letting a string of many megabytes grow by repeated reallocation copies it several times over. I therefore add up an upper bound first: three characters for each packed byte, two for each line end, and two for the empty line after each record. Three characters per byte is enough even for a row of four dots or fewer, which hexRow writes with a leading comma, such as ",00". The sum walks the same records as the table itself, so it rests on data that is actually in the store.

The C array loses dots in a similar way. namedCArray gathers a row into a uint32_t and then has one branch for 24 dots, one for 16 and a last one for everything else, which prints only value & 0xFF. A row of 12 dots, all on, is therefore written as "0xFF, ", and its first four dots vanish. Beyond 32 dots even the accumulated value has already dropped the start of the row.

For a width that is not a multiple of eight, I have to choose where the short byte goes. Putting it first keeps the row a plain number read most significant dot first, which is what the present code does for rows narrower than eight dots. Five dots all on give 0x1F today and still do. The 12-dot row becomes "0x0F,0xFF, ", so its last byte is the one written today and the missing byte now stands before it. Left-aligning the dots instead would change the output of narrow rows for no gain.

With that rule the three branches become one loop, in a helper that returns a row's bytes joined by commas. A byte is complete whenever the number of dots still to come is a multiple of eight, at which point it is printed and the value starts again from zero. That gives three bytes for 24 dots, two for 16 and one for 8, in the same spelling as before. A row without width yields "0x00", which is what the last branch prints for it now. The caller adds the ", " after each row and keeps the line end after every fourth row for a width of 24 only.

The row count is clamped to MaxPatternSide at present, and I change the upper bound to doc.maxSide(). For a pattern document this is still 96, so an excessive count gives the same array as today. For the other kinds the bound follows what the document can hold. Dots past the end of workDots go on reading as off, so a large count cannot read outside the vector.

The present callers should see no difference in ordinary use. The existing tests cover 16 dots by 15 rows, 24 by 24, and a small hex table that comes out as "F0\r\n01\r\n\r\n,00\r\n\r\n", and all of these take paths whose text is unchanged. Neither signature moves, and the tables are still returned as whole strings, so the code that writes them is not involved.

New tests should pin the cases that used to lose dots. One is an image document with a small frame, then one of 128 by 64, then another small one, checking that all three appear in order. Another is a font document with a glyph of width 0 between two others. For the C array, widths of 5, 12 and 40 with known dots cover the narrow, short-first-byte and beyond-32 cases. A pattern of exactly 96 by 96 is worth comparing as well, since it is the largest one the hex table accepts today.

@@ -1,14 +1,15 @@
 /*
  * Builds the text tables that the table export writes: every pattern as hex rows, or the glyph in
  * workDots as a C array. tableExportFor picks between them by edit mode, and writeTableFile writes
- * the result. Every line ends with "\r\n".
+ * the result. Every line ends with "\r\n". Neither table has a size limit of its own: both go as
+ * far as the sides that the document's kind allows.
  */
 #include "panel/tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "document/patternstore.h"
@@ -43,17 +44,36 @@
     return row;
 }
 
+namespace {
+
+// At least as many characters as hexTable writes: up to three for each packed
+// byte ("FF,"), a line end for each row and one more after each record.
+size_t hexTableSize(const Document& doc) {
+    size_t size = 0;
+    forEachRecord(doc, [&](int, const PatternHeader& h, const uint8_t*) {
+        const size_t rows = static_cast<size_t>(std::max<int>(h.height, 0));
+        size += rows * (packedRowBytes(h.width) * 3 + 2) + 2;
+        return true;
+    });
+    return size;
+}
+
+} // namespace
+
 std::string hexTable(const Document& doc) {
     std::string out;
-    std::array<uint8_t, WorkDotsSize> dots;
+    out.reserve(hexTableSize(doc));
+    // One row is unpacked at a time, so a large image frame needs no buffer of
+    // its own size.
+    std::vector<uint8_t> dots(static_cast<size_t>(doc.maxSide()));
     forEachRecord(doc, [&](int, const PatternHeader& h, const uint8_t* packed) {
-        // The first pattern larger than MaxPatternSide ends the whole table, not just that
-        // pattern.
-        if (h.width > MaxPatternSide || h.height > MaxPatternSide) return false;
-        unpackDots(packed, h.width, h.height, dots.data());
+        const int width = std::max<int>(h.width, 0);
+        const size_t rowBytes = packedRowBytes(width);
+        // No record should be wider than its kind allows; one that is still fits.
+        if (dots.size() < static_cast<size_t>(width)) dots.resize(static_cast<size_t>(width));
         for (int y = 0; y < h.height; ++y) {
-            out += hexRow(dots.data() + static_cast<size_t>(y) * static_cast<size_t>(h.width),
-                          h.width);
+            unpackDots(packed + static_cast<size_t>(y) * rowBytes, width, 1, dots.data());
+            out += hexRow(dots.data(), width);
             out += "\r\n";
         }
         out += "\r\n";
@@ -62,33 +82,45 @@
     return out;
 }
 
+namespace {
+
+// The glyphWidth dots of workDots from rowStart on as C bytes ("0x80,0x00"),
+// most significant dot first. Where the width is no multiple of eight, the
+// first byte is the short one, padded on the left: 12 dots all on give
+// "0x0F,0xFF". A dot past the vector's end counts as off, and a row without
+// dots is "0x00".
+std::string cArrayRow(const Document& doc, size_t rowStart, int glyphWidth) {
+    std::string row;
+    uint32_t value = 0;
+    for (int x = 0; x < glyphWidth; ++x) {
+        const size_t i = rowStart + static_cast<size_t>(x);
+        value = value << 1 | (i < doc.workDots.size() && doc.workDots[i] == DOT_ON);
+        // A byte is complete when the dots still to come fill whole bytes.
+        if ((glyphWidth - x - 1) % 8 != 0) continue;
+        if (!row.empty()) row.push_back(',');
+        row += formatText("0x%02X", value);
+        value = 0;
+    }
+    return row.empty() ? "0x00" : row;
+}
+
+} // namespace
+
 std::string glyphCArray(const Document& doc, uint32_t code, int glyphWidth, int rows) {
     return namedCArray(doc, formatText("_sz%04X", code), glyphWidth, rows);
 }
 
-// rows is clamped to 0..MaxPatternSide. Each row reads glyphWidth dots from workDots, laid out
-// glyphWidth to a row, and a dot past the vector's end counts as off.
+// rows is clamped to 0..doc.maxSide(). Each row reads glyphWidth dots from workDots, laid out
+// glyphWidth to a row, and writes all of them, whatever the width.
 std::string namedCArray(const Document& doc, const std::string& name, int glyphWidth, int rows) {
     std::string out = "unsigned char " + name + "[]={\r\n";
-    rows = std::clamp(rows, 0, MaxPatternSide);
+    rows = std::clamp(rows, 0, doc.maxSide());
+    const size_t stride = static_cast<size_t>(std::max(glyphWidth, 0));
     for (int r = 0; r < rows; ++r) {
-        uint32_t value = 0;
-        for (int x = 0; x < glyphWidth; ++x) {
-            const size_t i = static_cast<size_t>(r * glyphWidth + x);
-            value = value << 1 | (i < doc.workDots.size() && doc.workDots[i] == DOT_ON);
-        }
-        // A 24-dot row writes three bytes, with a line end after every fourth row. A 16-dot row
-        // writes two bytes and no line ends, and any other width keeps only the row's last eight
-        // dots. A 16-dot row with only its first dot set writes "0x80,0x00, ".
-        if (glyphWidth == 24) {
-            out += formatText("0x%02X,0x%02X,0x%02X, ", value >> 16 & 0xFF, value >> 8 & 0xFF,
-                              value & 0xFF);
-            if ((r + 1) % 4 == 0) out += "\r\n";
-        } else if (glyphWidth == 16) {
-            out += formatText("0x%02X,0x%02X, ", value >> 8 & 0xFF, value & 0xFF);
-        } else {
-            out += formatText("0x%02X, ", value & 0xFF);
-        }
+        out += cArrayRow(doc, static_cast<size_t>(r) * stride, glyphWidth);
+        out += ", ";
+        // Only 24-dot glyphs get line ends, one after every fourth row.
+        if (glyphWidth == 24 && (r + 1) % 4 == 0) out += "\r\n";
     }
     out += " };\r\n";
     return out;
